When several tool chain packs sit side by side in one folder, the search takes the first one by folder name, and the only way to get another is to point at its path. Let the user ask for a pack by version instead, through an environment variable `ZELTRIN_TOOLCHAIN_PIN`, for instance `1.0.9`. It should apply to the tool chain variables, the project's pointer file and `toolchain` folder, and the caches. A bin folder given explicitly through `g_cli_toolchain_bin` still wins. If no pack has that version, none is found. Without the variable, the choice stays as it is today.

The search under one folder is `resolve_toolchain_bin_under`. It accepts a pack lying directly in the folder, and otherwise collects the sub-folders, sorts them by name and returns the first whose `bin` holds a cmake. The comment in the loop already admits that name order is not version order. The manifest version plays no part in this choice, so a user who keeps two packs together cannot say which one is meant except by giving a path.

Take a project whose `toolchain` folder contains `pack-1.0.14` and `pack-1.0.9`, each with a cmake and a manifest stating the matching version. Today `resolve_toolchain_bin_under` looks at `pack-1.0.14` first, because "1" sorts before "9", and returns its `bin`. The older pack is never considered. With `ZELTRIN_TOOLCHAIN_PIN` set to `1.0.9`, the first pack is compared and passed over, and the loop goes on to return `pack-1.0.9/bin`. With the variable unset, the result is `pack-1.0.14/bin`, exactly as now.

I considered making the loop prefer the highest version instead. That would change the result for everyone whose first pack by name is not the highest version, and it still would not help someone who deliberately wants the older one. An explicit request covers both wishes and leaves the default choice alone, so I prefer it.

The version has to come from the manifest and not from the folder name, because a folder called `latest` or `offline` says nothing about its content. `read_pack_version` already reads the manifest, and `version_cmp` already compares versions in the way the rest of the tool chain code does. Reusing both means that `v1.0.9` asks for the same pack as `1.0.9`, and that a suffix such as `-beta` does not count. A small helper, `bin_has_version`, takes a bin folder, reads the manifest of the folder above it and compares. An empty request accepts every pack without opening any manifest, so the unset case does no extra file reading.

I do not want the variable to act inside `resolve_toolchain_bin_under` itself. The repair code calls that function and `unwrap_toolchain_pack_root` for folders it has picked on its own, and a filter there would make a pack seem absent when the question is only whether one exists. So the loop moves into an internal `find_bin_under` that takes the wanted version as a parameter. `resolve_toolchain_bin_under` keeps its signature and passes an empty version, which accepts every pack. Only `resolve_toolchain_bin` reads the variable and hands the value down.

The direct case needs some care. Today a pack directly in the folder ends the search at once. If that pack has a different version from the pinned one, returning failure there would hide a matching pack in a sub-folder, which matters for a cache base that is itself a pack and also holds others. I therefore test the version together with the cmake file, and let a mismatch fall through to the sub-folders. A matching direct pack still wins over the sub-folders.

In `resolve_toolchain_bin` the pin has to reach every source after the command-line one. That means the four variables, the pointer file, the project's `toolchain` folder and the three folders tried for each cache base. The pointer file needs its own condition, since it names a bin folder and does not go through the folder search. If its pack has another version, the search carries on, just as it already does when the folder has gone. I leave `g_cli_toolchain_bin` outside the filter, because a bin folder named that directly is more specific than a version.

A pack whose manifest is missing or gives no version cannot be shown to match, so it is turned down while a pin is set. When nothing matches, `resolve_toolchain_bin` returns 0 with an empty `out`, its existing answer for "no pack". I prefer that to a silent fallback to another version, since the user would then build with a pack they had ruled out. The minimum check in `active_toolchain_meets_min` is separate and probably still rejects a pinned pack that is too old, so anyone pinning below the minimum has to lower that as well.

One consequence for callers is that the update check compares the local version from `host_local_toolchain_version` with the remote one. With an older pack pinned, it will probably go on reporting that an update is available. That is accurate, and I would not suppress it here.

Tests should pin down the two-pack folder with the variable unset, set to `1.0.9` and set to a version that neither pack has. Further cases are a direct pack with the wrong version above a matching sub-folder, a pointer file whose pack does not match, and a pack without a manifest. One more should confirm that `resolve_toolchain_bin_under` gives the same answer with and without the variable, because the repair code relies on it.

@@ -60,6 +60,16 @@
 // Starting the program catches what a file test cannot, such as a binary for another architecture
 // or one with a missing shared library.
 bool version_query_ok(const std::string& program) { return quiet_run_ok({program, "--version"}); }
+
+// Whether the pack around `bin` has the version `wanted`. The comparison is version_cmp's: "v1.0.9"
+// asks for the same pack as "1.0.9", and a suffix such as "-beta" is ignored. An empty `wanted`
+// accepts every pack; otherwise a pack whose manifest gives no version is turned down.
+bool bin_has_version(const std::string& bin, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    char version[64];
+    return read_pack_version(parent_of(bin).c_str(), version, sizeof version) != 0 &&
+           version_cmp(version, wanted.c_str()) == 0;
+}
 
 bool minimum_switched_off(const std::string& min) {
     return min == "0" || strcasecmp(min.c_str(), "off") == 0 ||
@@ -134,13 +144,17 @@
     return bin_has_cmake(join_path(folder, "bin")) ? 1 : 0;
 }
 
+namespace {
+
 // Yields the bin folder, not the pack root. A pack directly in `folder` wins over those in
-// sub-folders, and the search goes no deeper than one level.
-int resolve_toolchain_bin_under(const char* folder, char* out, size_t capacity) {
+// sub-folders, and the search goes no deeper than one level. Packs of another version than
+// `wanted` are passed over, also the direct one; an empty `wanted` takes any version.
+int find_bin_under(const char* folder, const std::string& wanted, char* out, size_t capacity) {
     if (capacity > 0) out[0] = 0;
     if (!codegen_is_dir(folder)) return 0;
-    if (pack_root_has_cmake_direct(folder))
-        return codegen_copy_fit(out, capacity, join_path(folder, "bin")) ? 1 : 0;
+    const std::string own_bin = join_path(folder, "bin");
+    if (bin_has_cmake(own_bin) && bin_has_version(own_bin, wanted))
+        return codegen_copy_fit(out, capacity, own_bin) ? 1 : 0;
     // Sub-folders in name order, so the choice does not depend on the file system.
     std::error_code ec;
     std::vector<std::string> names;
@@ -149,13 +163,22 @@
         if (!name.empty() && name[0] != '.' && e.is_directory(ec)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    // The first name with a cmake is taken, and name order is not version order: "pack-1.0.14"
-    // sorts before "pack-1.0.9" because "1" precedes "9". Health is not considered here.
+    // The first name with a cmake and the wanted version is taken. Name order is not version
+    // order: "pack-1.0.14" sorts before "pack-1.0.9" because "1" precedes "9". Health is not
+    // considered here.
     for (const std::string& name : names) {
         const std::string bin = join_path(join_path(folder, name), "bin");
-        if (bin_has_cmake(bin)) return codegen_copy_fit(out, capacity, bin) ? 1 : 0;
+        if (bin_has_cmake(bin) && bin_has_version(bin, wanted))
+            return codegen_copy_fit(out, capacity, bin) ? 1 : 0;
     }
     return 0;
+}
+
+}  // namespace
+
+// Takes a pack of any version: ZELTRIN_TOOLCHAIN_PIN counts only in resolve_toolchain_bin.
+int resolve_toolchain_bin_under(const char* folder, char* out, size_t capacity) {
+    return find_bin_under(folder, std::string(), out, capacity);
 }
 
 int unwrap_toolchain_pack_root(const char* folder, char* out, size_t capacity) {
@@ -194,8 +217,10 @@
 
 // The first source that yields a bin folder with a cmake file wins: g_cli_toolchain_bin, the
 // variables, the pointer file, the project's "toolchain" folder, then the caches. The pack is not
-// run, so callers must probe its health themselves.
+// run, so callers must probe its health themselves. ZELTRIN_TOOLCHAIN_PIN limits every source but
+// g_cli_toolchain_bin to packs of that version; without a match no pack is found.
 int resolve_toolchain_bin(char* out, size_t capacity) {
+    const std::string wanted = env_text("ZELTRIN_TOOLCHAIN_PIN");
     const CodegenHostState& s = codegen_host_state();
     if (capacity > 0) out[0] = 0;
     if (s.g_cli_toolchain_bin[0] != 0 && codegen_is_dir(s.g_cli_toolchain_bin) &&
@@ -204,7 +229,7 @@
     for (const char* name : {"ZELTRIN_TOOLCHAIN_DIR", "BRANTOVEX_TOOLCHAIN_DIR", "TOOLCHAIN_DIR",
                              "KVX_TOOLCHAIN_DIR"}) {
         const std::string v = env_text(name);
-        if (!v.empty() && resolve_toolchain_bin_under(v.c_str(), out, capacity)) return 1;
+        if (!v.empty() && find_bin_under(v.c_str(), wanted, out, capacity)) return 1;
     }
     if (s.g_project_root[0] != 0) {
         // The pointer file: only line feed, carriage return and space are trimmed.
@@ -213,19 +238,21 @@
         if (in && std::getline(in, line)) {
             while (!line.empty() && std::strchr("\n\r ", line.back()) != nullptr) line.pop_back();
             // The pointer file names the bin folder itself, so sub-folders are not searched. If
-            // the folder has gone, the search simply carries on with the next source.
-            if (!line.empty() && codegen_is_dir(line) && bin_has_cmake(line))
+            // the folder has gone or its pack is not of the wanted version, the search simply
+            // carries on with the next source.
+            if (!line.empty() && codegen_is_dir(line) && bin_has_cmake(line) &&
+                bin_has_version(line, wanted))
                 return codegen_copy_fit(out, capacity, line) ? 1 : 0;
         }
         const std::string folder = join_path(s.g_project_root, "toolchain");
-        if (resolve_toolchain_bin_under(folder.c_str(), out, capacity)) return 1;
+        if (find_bin_under(folder.c_str(), wanted, out, capacity)) return 1;
     }
     for (const std::string& base : collect_toolchain_cache_bases()) {
         // The base itself comes last, which also finds packs kept in a sub-folder under some other
         // name.
         for (const std::string& folder :
              {join_path(base, "latest"), join_path(base, "offline"), base}) {
-            if (resolve_toolchain_bin_under(folder.c_str(), out, capacity)) return 1;
+            if (find_bin_under(folder.c_str(), wanted, out, capacity)) return 1;
         }
     }
     return 0;
